Without an agent home, the agent's log folder is fixed under /Library/Logs, so an administrator cannot put logs on another volume. Let the TAVRO_AGENT_LOG environment variable name that folder by absolute path. Report a relative value as invalid and use the usual folder.

When no agent home is set, DeriveFolders builds f.log from a fixed pattern, "/Library/Logs/%s/Agent", and only the app name can vary. It then calls MkdirAll on the result and prints a message if that fails. An administrator who wants the logs on a larger or separate volume can therefore change one path component but not the location. Setting an agent home is the existing way out, but it probably moves the support files as well, which is more than the administrator asked for.

I read TAVRO_AGENT_LOG in a small helper, LogFolder, and assign its result to f.log just before the existing MkdirAll call. The chosen folder is then created with the same mode and gets the same "failed to create log path" message as the fixed one. Handling the variable later, after the folder is created, would leave an unused folder under /Library/Logs. The call stays in the branch that runs without an agent home, because a home is meant to keep everything in one place.

A relative value needs care. BuildDefaults changes the working folder to the install folder, so a relative log path could be created in one place and opened in another. The helper accepts a value only if IsAbs holds. For any other non-empty value it prints an "invalid" line and returns the usual folder. Surrounding white space is trimmed first, so a blank value counts as unset and prints nothing.

With the app name "Demo" and TAVRO_AGENT_LOG set to "/Volumes/Data/agent-logs", f.log is "/Library/Logs/Demo/Agent" today and becomes "/Volumes/Data/agent-logs", with a line on standard output saying so. With the value "logs", f.log stays "/Library/Logs/Demo/Agent", and the output gains "invalid logs agent log folder". A test should pin down both cases, check that MkdirAll receives the chosen path, and confirm that an unset variable gives the same folder and no new output.

@@ -15,6 +15,21 @@
 constexpr const char* kEngineClientId = "5C0F7A2E-9B41-4D83-A6E2-71B3C9D04F18";
 // Definitions update source; the real host is set in tavro.toml.
 constexpr const char* kDefinitionsRemote = "http://update.tavro.invalid/qx/av64bit";
+
+// The log folder when no agent home is set: TAVRO_AGENT_LOG, else the usual
+// folder of `app`. A relative path is refused: the working folder changes
+// after the log folder is created, so it would come to mean another place.
+std::string LogFolder(ConfigHost& host, const std::string& app) {
+  const std::string dir(base::TrimSpace(host.Getenv("TAVRO_AGENT_LOG").value_or("")));
+  if (base::path::IsAbs(dir)) {
+    host.Print("using " + dir + " as agent log folder\n");
+    return dir;
+  }
+  if (!dir.empty()) {
+    host.Print("invalid " + dir + " agent log folder\n");
+  }
+  return base::Sprintf("/Library/Logs/%s/Agent", app.c_str());
+}
 
 Folders DeriveFolders(ConfigHost& host, const std::string& argv0) {
   Folders f;
@@ -40,7 +55,7 @@
     if (base::Error err = host.MkdirAll(f.support, 0777); err && !err.Is(base::ErrExist())) {
       host.Print("failed to create support path: " + err.Text() + "\n");
     }
-    f.log = base::Sprintf("/Library/Logs/%s/Agent", app.c_str());
+    f.log = LogFolder(host, app);
     if (base::Error err = host.MkdirAll(f.log, 0777); err && !err.Is(base::ErrExist())) {
       host.Print("failed to create log path: " + err.Text() + "\n");
     }
